The brand configuration fuzz target merges a parsed configuration only over itself, so both sides of a merge always hold the same keys and values. The program merges a remote copy over the asset, and those two normally differ. The step that drops a remote copy's keys with non-https addresses is not exercised at all. One fuzz input should be able to carry both an asset and a different remote copy. The merged settings should face the same checks as today, and the https step should have properties of its own. Existing single-text inputs must keep working.

When the whole input parses, the target calls `BrandConfig::mergeWithBases(*raw, *raw)` and then `BrandConfig::merge(*raw, *raw)`, and hands each result to `settingsOf`. Both arguments are the same object, so a key is never on one side only, and the two sides never disagree about a value or its type. Those are the cases a merge exists for. `BrandConfig` is documented as built from the asset and overridden key by key by a remote copy, so the self-merge covers the least interesting corner of that.

The other gap is `BrandConfig::keepHttpsAddresses`. Its header comment says that a remote copy loses each key that holds an address when any address in it is not https. It takes outside JSON of any shape, just like the merge, so it belongs in this target. I want it run both on the configurations that today's single-text inputs already give and on the remote half of a pair.

To get two texts out of one input I use `fuzz::Input`, which the target's support header already offers. `part()` returns everything up to the next NUL byte and consumes that byte, and `rest()` returns what follows. A NUL byte is a good separator because neither plain JSON nor base64 text needs one in raw form. A length prefix or a selector byte at the front would change the meaning of every saved input, whereas with the NUL byte the whole input is still read as one text first, exactly as now. The pair is an additional reading at the end of the run.

Take the 15-byte input `{"a":1}`, a NUL byte, then `{"b":2}`. Under the present lines it is one text, which `tryParseRaw` probably refuses because something follows the first object, so no merge happens. Under the new lines the asset text is `{"a":1}` and the remote text is `{"b":2}`. If both parse, as they should, the two merge functions receive objects with different keys. With the plain input `{"a":1}` alone, the present lines merge that object over itself. The new lines still do so, and then also merge what the https step keeps of it over the full object.

Both merge calls move into one helper, `mergedSettingsOf`, which takes an asset and a remote and keeps their order. Otherwise the same two statements would stand in four places. For a pair I run it twice, once with the remote as parsed and once with what `keptOf` returns. The second is closer to how a remote copy probably reaches the merge in the program, while the first gives the merge more varied input, since no key has been dropped.

For the https step I assert only what its documented contract implies. It drops keys, so each key of its result must be in the remote copy it was given. Whatever it keeps has already passed, so applying it again must give an equal object. I leave out stricter claims, such as a merge with an empty remote returning the asset unchanged, or each resulting base starting with a particular scheme. Those depend on details of merging and normalisation that would have to be checked first, and a wrong property would stop the fuzzer on correct code.

The edge cases are harmless. Without a NUL byte the remote text is empty, and with a leading one the asset text is empty. An empty text should not parse, and the pair reading returns as soon as either side has no object. Any further NUL byte stays in the remote text. `replay_main.cpp` calls `LLVMFuzzerTestOneInput` with the bytes and their size, and that signature does not change. Useful seeds would be a pair with disjoint keys, a pair with the same key holding different types, and a remote that mixes https and http addresses in one list.

@@ -1,9 +1,15 @@
 // The brand configuration as the asset or a remote copy holds it, plain or scrambled: read,
 // merged over itself and turned into settings; a scrambled text reads back as it was written.
+// An input with a NUL byte is also read as two texts, the asset before it and a remote copy
+// after it: the copy is merged over the asset, whole and with its https addresses only.
 
 #include <QByteArray>
 #include <QJsonObject>
 #include <QString>
+#include <QStringList>
+
+#include <optional>
+#include <string_view>
 
 #include "app/brand_config.h"
 #include "fuzz_support.h"
@@ -37,6 +43,36 @@
     }
 }
 
+void mergedSettingsOf(const QJsonObject& asset, const QJsonObject& remote) {
+    if (auto merged = BrandConfig::mergeWithBases(asset, remote)) settingsOf(*merged);
+    settingsOf(BrandConfig::merge(asset, remote));
+}
+
+// What counts of a remote copy: its keys without those that hold an address outside https.
+QJsonObject keptOf(const QJsonObject& remote) {
+    const QJsonObject kept = BrandConfig::keepHttpsAddresses(remote);
+    const QStringList keys = kept.keys();
+    for (const QString& key : keys) {
+        fuzz::require(remote.contains(key), "the https check adds no key");
+    }
+    fuzz::require(BrandConfig::keepHttpsAddresses(kept) == kept,
+                  "what the https check kept stays as it is");
+    return kept;
+}
+
+std::optional<QJsonObject> rawOf(std::string_view bytes) {
+    return BrandConfig::tryParseRaw(QString::fromUtf8(bytes.data(), qsizetype(bytes.size())));
+}
+
+// The asset up to the first NUL byte, the remote copy after it.
+void readPair(fuzz::Input input) {
+    const std::optional<QJsonObject> asset = rawOf(input.part());
+    const std::optional<QJsonObject> remote = rawOf(input.rest());
+    if (!asset || !remote) return;
+    mergedSettingsOf(*asset, *remote);
+    mergedSettingsOf(*asset, keptOf(*remote));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,8 +82,8 @@
     const std::optional<QJsonObject> raw = BrandConfig::tryParseRaw(text);
     if (raw) {
         settingsOf(*raw);
-        if (auto merged = BrandConfig::mergeWithBases(*raw, *raw)) settingsOf(*merged);
-        settingsOf(BrandConfig::merge(*raw, *raw));
+        mergedSettingsOf(*raw, *raw);
+        mergedSettingsOf(*raw, keptOf(*raw));
         for (const QJsonValue& value : *raw) {
             BrandConfig::parseUrls(value);
             BrandConfig::parsePlainUrls(value);
@@ -57,5 +93,6 @@
         fuzz::require(BrandConfig::decode(scramble(bytes)) == text,
                       "a scrambled text reads back as it was");
     }
+    readPair(fuzz::Input(data, size));
     return 0;
 }
